A simulated device described in JSON always starts out free to open. Only C++ code can make it look held by another program, through HoldElsewhere. Let a description say so with an optional "held_elsewhere" key on an interface: either a number of read-write opens that meet a sharing violation, or true for a device that stays held. This lets people try the busy-device behaviour without writing code.

AddInterface turns one merged description into a SimDeviceSpec and a firmware model, and its last statement passes both to backend.Add. Add returns a SimDevice&, but AddInterface discards it. SimDevice already has HoldElsewhere(int), which makes the next count read-write opens meet a sharing violation. A description has no way to reach it, because nothing in SimDeviceSpec carries that count. Someone who runs the program on a simulated desk therefore cannot see what it does when another program holds the mouse.

The smallest fix is to read the count from the description and call HoldElsewhere on the reference that Add returns. I prefer this to a new SimDeviceSpec field, because the spec describes what the device is, while a hold is a temporary condition that SimDevice already tracks. A new field would also mean changing the header. The key is called held_elsewhere so that it matches the method.

A number alone is awkward for a device that is never released. OpenHidDevice tries a read-write open three times when it meets sharing violations, so each call can use up three of the count, and an author would have to guess a large enough number. For that reason true is accepted as well and maps to the largest int. Strictly speaking this is still a countdown, but no realistic session reaches its end. false means 0, which is useful when a collection overrides a value given on its device. Numbers go through SimJsonNumber, so decimal text and "0x" text work as they do for the other numeric keys. SimJsonNumber returns uint32_t and HoldElsewhere takes int, so a value above the int maximum has to be refused; otherwise it would turn negative in the conversion.

Take "held_elsewhere": 2 on an interface. Today the key is ignored and the first read-write open can succeed. With the change, HoldElsewhere(2) runs, the first two read-write opens meet a sharing violation, and the third attempt inside a single OpenHidDevice call gets through. With true, all three attempts fail. With 2147483648, today's loader again ignores the key, while the new code throws a runtime_error saying that "held_elsewhere" is too large. A description without the key gives 0, which is probably the count a new device starts with anyway.

The value has to be read before backend.Add, so that the existing rule still holds: an interface whose parsing throws is never added. Reading it after the firmware check also keeps the current errors ahead of the new one. Since device fields are overlaid by the collection's own, a key on the device applies to each of its collections, and each interface counts separately. Tests should pin down a count of 1 followed by a successful open, true, false on a collection overriding true on its device, and the refusal of an oversized number. The format description in the simulator's README needs a line about the key, which is a separate change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -387,6 +388,21 @@
   // Values above 0xFFFF are refused rather than cut to 16 bits.
   if (n > 0xFFFF) throw std::runtime_error(std::string("\"") + key + "\" does not fit 16 bits");
   return static_cast<uint16_t>(n);
+}
+
+// How many read-write opens find the interface held by another program, from "held_elsewhere": a
+// number of opens, or true for a device that stays held. A missing key and false both mean 0.
+int HeldOpens(const json& d) {
+  const auto it = d.find("held_elsewhere");
+  if (it == d.end()) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // true becomes the largest count, which no session uses up in practice. false lets a collection
+  // lift a hold that its device declares.
+  if (it->is_boolean()) return it->get<bool>() ? kMost : 0;
+  const uint32_t n = SimJsonNumber(*it, "held_elsewhere");
+  // HoldElsewhere takes an int, so a larger value is refused rather than turned negative.
+  if (n > static_cast<uint32_t>(kMost)) throw std::runtime_error("\"held_elsewhere\" is too large");
+  return static_cast<int>(n);
 }
 
 // One interface from its merged description (device fields overlaid by the collection's own).
@@ -437,9 +453,13 @@
   // the failure happened.
   std::unique_ptr<SimFirmware> model = MakeSimFirmware(*firmware, &error);
   if (!model) throw std::runtime_error(error);
+  const int held = HeldOpens(d);
   // The interface is added only after every field has parsed, so an interface whose parsing throws
   // is never added.
-  backend.Add(std::move(spec), std::move(model));
+  SimDevice& device = backend.Add(std::move(spec), std::move(model));
+  // The hold is a state of the device rather than part of its spec. Each collection has its own
+  // count, even when the key stands on the device they share.
+  device.HoldElsewhere(held);
 }
 
 }  // namespace
